Sound start-up asks the audio device for exactly one rate, the one that `s_khz` selects, and gives up with "Can't allocate audio" if the device cannot be opened at that rate. The game is then silent even when the same device would open at 22050 or 11025 Hz. Start-up should settle for another of the three supported rates, preferring lower ones to higher ones, and tell the player on the console which rate was refused and which is used instead. A rate that opens at the first attempt must behave as it does today, without an extra message.

`SNDDMA_Init` turns `s_khz` into a single number: 44 gives 44100, 11 gives 11025, and any other value gives 22050. It passes that number to `AHI_AllocAudio` once, and a null answer goes straight to `SNDDMA_Fail`, which shuts the output down and returns 0. The contract of `AHI_AllocAudio` is that null means no output device can be opened at about that rate. That says nothing about the other two rates, so the present code treats a refused rate as if there were no audio at all.

The remedy is to try the remaining supported rates before failing. I keep the candidates to the three rates that `s_khz` can already select, because the rest of the sound code already has to cope with each of them. Asking the device for its mixing rate and adopting that is not possible here: `AHI_MixFrequency` needs an allocated `actrl`, which is exactly what is missing when the allocation fails.

The order matters. The requested rate has to come first, so that a working setup is unaffected. After it I go down through the lower rates, since they need less mixing work and a smaller or equal ring, and someone who picked a rate has accepted at least that cost. Only when every lower rate is refused do I go up, nearest first. With the rates stored highest first, `OUTPUT_RATES` has 44100 at index 0, 22050 at index 1 and 11025 at index 2. The loop counter `n` gives index `first + n` while that stays inside the table, and `NUM_OUTPUT_RATES - 1 - n` afterwards, which visits each index exactly once.

Take `s_khz` at 44 on a device that only opens at 22050. Today `speed` is 44100, `AHI_AllocAudio` returns null, and start-up prints "Can't allocate audio" and returns 0. With the fallback, `first` is 0, the attempt at 44100 fails, and the one at index 1 succeeds. `speed` becomes 22050, the console shows "Can't open audio at 44100 Hz, using 22050 Hz", and start-up continues.

Now take `s_khz` at 11 on a device that only opens at 44100. Today the single attempt at 11025 fails and there is no sound. With the fallback, `first` is 2, so `n` of 0, 1 and 2 gives the indices 2, 1 and 0, and the third attempt opens at 44100. For the default of 22050 the indices are 1, 2 and 0, so 11025 is tried before 44100.

The rate that was really opened has to replace the requested one for everything that follows. `AHI_Play` requires the mixing frequency, and the mixer has to fill the ring at the rate at which the sample is played. I therefore keep the name `speed` for the opened rate and let the helper set it, so the code further down that uses `speed` needs no change of its own. The ring is still sized from `AHI_MixFrequency(actrl)`, which describes whichever device was opened. The comment there speaks of the rate asked for, which would no longer be accurate, so it has to say the rate the audio was opened at. I leave the `s_khz` variable alone: it is the player's preference, and the next start should try it first again.

If all three rates are refused, the helper returns null and the existing failure path runs with its existing text, so callers still get 0 from `SNDDMA_Init`. The fallback covers the allocation only; a failure at a later step of start-up is not about the rate, and trying another one there would hide a different fault. The extra cost of up to two more attempts arises only where start-up would have failed anyway.

A test should pin down that a device refusing 44100 but accepting 22050 makes `SNDDMA_Init` return 1 with `dma.speed` at 22050, and that a device refusing every rate still gives 0. It should also check the order for 22050, where a device that accepts both other rates must end up at 11025. Such tests need an audio stand-in that can refuse chosen rates, and whether the host layer offers that still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr int RING_BYTES_PER_11025_HZ = 32768;
 
+// The rates that "s_khz" selects from, highest first.
+constexpr int OUTPUT_RATES[] = {44100, 22050, 11025};
+constexpr int NUM_OUTPUT_RATES = sizeof(OUTPUT_RATES) / sizeof(OUTPUT_RATES[0]);
+
 static void EffectFunc(Hook *hook, AHIAudioCtrl *audio, AHIEffChannelInfo *channels) {
     static_cast<std::atomic<int> *>(hook->h_Data)
         ->store(static_cast<int>(channels->ahieci_Offset[0]), std::memory_order_relaxed);
@@ -39,6 +43,27 @@
     while (power * 2 <= steps && power * 2 <= 64)
         power *= 2;
     return power * RING_BYTES_PER_11025_HZ;
+}
+
+// The place in OUTPUT_RATES of the rate asked for: 44 and 11 name theirs,
+// every other value means 22050.
+static int SNDDMA_RateIndex(int khz) {
+    return khz == 44 ? 0 : khz == 11 ? 2 : 1;
+}
+
+// Allocates the audio at the rate of index first or, when the device refuses
+// it, at the next lower rates down to the lowest and then at the higher ones,
+// nearest first. Sets speed to the rate that opened; null when none did.
+static AHIAudioCtrl *SNDDMA_AllocAudio(int first, int &speed) {
+    for (int n = 0; n < NUM_OUTPUT_RATES; n++) {
+        int index = first + n < NUM_OUTPUT_RATES ? first + n : NUM_OUTPUT_RATES - 1 - n;
+        AHIAudioCtrl *audio = AHI_AllocAudio(AHI_DEFAULT_ID, OUTPUT_RATES[index], 1, 1);
+        if (audio) {
+            speed = OUTPUT_RATES[index];
+            return audio;
+        }
+    }
+    return nullptr;
 }
 
 static int SNDDMA_Fail(const char *message) {
@@ -57,7 +82,7 @@
     playOffset.store(0);
 
     int khz = Cvar_VariableIntegerValue("s_khz");
-    int speed = khz == 44 ? 44100 : khz == 11 ? 11025 : 22050;
+    int wanted = SNDDMA_RateIndex(khz);
 
     ahiRequest = AHIRequest{};
     ahiRequest.ahir_Version = 4;
@@ -65,14 +90,17 @@
     if (AHIDevice != 0)
         return SNDDMA_Fail("Can't open ahi.device version 4\n");
 
-    actrl = AHI_AllocAudio(AHI_DEFAULT_ID, speed, 1, 1);
+    int speed = 0;
+    actrl = SNDDMA_AllocAudio(wanted, speed);
     if (!actrl)
         return SNDDMA_Fail("Can't allocate audio\n");
+    if (speed != OUTPUT_RATES[wanted])
+        Com_Printf("Can't open audio at %d Hz, using %d Hz\n", OUTPUT_RATES[wanted], speed);
 
     char modename[256];
     AHI_GetModeName(actrl, modename, sizeof(modename));
     // The ring is sized for the rate the mode mixes at; the mixer fills it
-    // at the rate asked for, and the sample plays at that rate.
+    // at the rate the audio was opened at, and the sample plays at that rate.
     int mixfreq = AHI_MixFrequency(actrl);
 
     int bytes = SNDDMA_RingBytes(mixfreq);
